The shell rule tests follow a link that works but hardly touch one that fails. No test holds the status texts for a lost connection or a silent device. The counter pane's ERR figure is checked with unanswered requests alone, and the saved traffic text with a single "Connected" note. A wrong figure or a missing line would therefore pass unnoticed just when the user needs it. Please cover what the user sees of a failing link: these status texts, ERR over the four kinds of failure, and silences and lost links in the traffic log. The program itself stays as it is.

The tests here describe a link mostly while it is healthy. The status text test covers the connected text, the failure to open a port and the "\tNo Connection" text. The pane has two further texts for a link that was open and then got into trouble, FormatLostStatus and FormatNoReplyStatus, and neither is called in that test. They are declared in the same header as the texts beside them, so they belong in the same test.

The counter pane has a similar gap. The one pane text checked today is built from sent, good and a noReply of 9, and it expects "TX 9.9M  OK 9.9M  ERR 9". LinkCounters also has damaged, exceptions and foreign, and its Errors() adds all four failure counters. With only noReply set, the check cannot tell a pane that shows Errors() from one that shows noReply alone.

A concrete input makes this clear. Take 10 requests with 7 good replies and 3 frames from another device. The pane should read "TX 10  OK 7  ERR 3". A formatter that looked at noReply only would print "ERR 0" for these counters and still satisfy the present expectation, because that one has 9 unanswered requests and nothing else. A row with foreign set to 3 and the other failure counters at 0 exposes the mistake at once.

I therefore want a table with one row for each failure counter on its own, then a row where all four differ. In that row the counters are 1, 2, 3 and 4, so ERR must be 10. The single rows show which counter is missing if one is forgotten, and the mixed row shows that the figure is a sum and not, for example, the largest of them. A row of zeros fixes what a fresh connection shows.

The shortening needs its own rows, because it has to apply to the sum. With noReply at 9999 and foreign at 1, neither counter passes 9999, but their sum is 10000 and must read "10.0k". With 5000, 4000, 3000 and 345 the sum is 12345, which must be cut to "12.3k". I also keep a row whose sum is exactly 9999, since that is the last value shown in full.

The saved traffic text is the third gap. The test logs one note, "Connected", and then checks that the file starts with the header and that the word occurs somewhere after it. A silence or a lost link never enters that log. If the writer skipped silences or wrote the lines in the wrong order, the check would still pass, and a saved file is what someone reads later to find out when the device stopped answering.

So I log a silence at 2000 and a "Connection lost" note at 3000 after the existing note at 1000. Then I walk the log from the oldest line, format each with FormatTrafficLine, and look for it in the file after the end of the previous match. That pins both presence and order. The header declares FormatTrafficLine as giving one line of the saved text, so this is the natural thing to compare with. The two existing checks stay as they are.

I considered writing the whole expected file as a literal. The time column is in local time, though, so such a literal would depend on the time zone of the machine that runs the test. The wording of a silence's summary is also not something I want to guess. Comparing against the formatted line avoids both problems and still fails if a line is lost.

The weakness of that comparison is that it says nothing about what a line means. A separate test therefore checks the three lines through At: their times, their kinds, the direction text and the bad flag. TrafficLine documents bad as what is shown in red, with a silence and a lost link among the examples. The silence must therefore be bad with the direction "--", the lost link must be a bad note with an empty direction, and the "Connected" note must not be bad. That last row matters, because a log that marked everything red would otherwise satisfy the other two.

For the status texts I use literals, as the neighbouring checks do. FormatLostStatus("COM3") must give "\tConnection lost: reconnecting to COM3", and I repeat it with a /dev path, since the port name should appear unchanged in both styles. FormatNoReplyStatus(5) must give "\tNo reply from device 5". The leading tab is part of each literal because it means that the text is centred in its pane. The loop over the accepted addresses 1, 2 and 247 can also check that the no-reply text names each of them, which covers both ends of the range cheaply.

One alternative is to drive LinkHealth itself with CountRequest and CountReply and to format its counters. That would test the counting rather than the texts, and it would probably bring one more source file into what this test depends on. Filling LinkCounters directly keeps the pane test about the pane. For the same reason I leave out the network connection texts: they are about another kind of connection, not about a link that fails.

Nothing in the program has to change, and the expectations rest on the documented texts and on the arithmetic in Errors(). The function bodies still have to be checked by running the tests, but I expect them to agree with their declarations. The new code uses std::size_t for positions and std::int64_t for times, so I include the standard headers for both. A failure in the log tests prints the formatted line or the row's index, which is enough to find the culprit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,20 @@
     const std::string description = FormatPortDescription("COM3", "9600");
     EXPECT_EQ(description, "COM3 9600bps ");
     EXPECT_EQ(FormatConnectedStatus(5, description), "\t[ Device ID : 5 ] COM3 9600bps ");
+    // A link in trouble names what it waits for: the port when that is lost, else the device.
+    EXPECT_EQ(FormatLostStatus("COM3"), "\tConnection lost: reconnecting to COM3");
+    EXPECT_EQ(FormatLostStatus("/dev/ttyUSB0"), "\tConnection lost: reconnecting to /dev/ttyUSB0");
+    EXPECT_EQ(FormatNoReplyStatus(5), "\tNo reply from device 5");
     EXPECT_EQ(FormatOpenFailure("COM7"), "Can't openCOM7!");
     EXPECT_EQ(std::string(kNoConnectionStatus), "\tNo Connection");
 }
 
 TEST(ConnectionTexts, AddressRangeAndReasons)
 {
-    for (int addr : {1, 2, 247})
+    for (int addr : {1, 2, 247}) {
         EXPECT_FALSE(CheckDeviceAddress(addr)) << addr;
+        EXPECT_EQ(FormatNoReplyStatus(addr), "\tNo reply from device " + std::to_string(addr));
+    }
     for (int addr : {0, -1, 248, 256, 1000})
         EXPECT_EQ(CheckDeviceAddress(addr).value_or(""), "Device address setting range: 1~247!")
             << addr;
@@ -124,6 +132,29 @@
     EXPECT_EQ(FormatCompactCounterPane(c), "TX 9.9M  OK 9.9M  ERR 9");
 }
 
+// ERR is one figure for all the ways a reply can fail: each kind counts, and it is their sum
+// that is shortened.
+TEST(CounterPane, ErrAddsUpEveryKindOfFailure)
+{
+    const struct
+    {
+        LinkCounters counters; // sent, good, no reply, damaged, exceptions, foreign
+        const char* text;
+    } rows[] = {
+        {{0, 0, 0, 0, 0, 0}, "TX 0  OK 0  ERR 0"},
+        {{10, 7, 3, 0, 0, 0}, "TX 10  OK 7  ERR 3"},
+        {{10, 7, 0, 3, 0, 0}, "TX 10  OK 7  ERR 3"},
+        {{10, 7, 0, 0, 3, 0}, "TX 10  OK 7  ERR 3"},
+        {{10, 7, 0, 0, 0, 3}, "TX 10  OK 7  ERR 3"},
+        {{20, 10, 1, 2, 3, 4}, "TX 20  OK 10  ERR 10"},
+        {{9999, 0, 9990, 3, 3, 3}, "TX 9999  OK 0  ERR 9999"},
+        {{10000, 0, 9999, 0, 0, 1}, "TX 10.0k  OK 0  ERR 10.0k"},
+        {{20000, 7655, 5000, 4000, 3000, 345}, "TX 20.0k  OK 7655  ERR 12.3k"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(FormatCompactCounterPane(r.counters), r.text);
+}
+
 // The first window on a 1920 x 1080 screen (a 40-pixel panel at the bottom) at the scale
 // factors a desktop offers: the screen's logical size shrinks, the window follows, never below
 // its minimum; it opens centred.
@@ -158,6 +189,8 @@
                       "Date: 2024-05-01T12:00:00+02:00\n\n");
     TrafficLog log;
     log.AddNote(1000, "Connected", false);
+    log.AddSilence(2000);
+    log.AddNote(3000, "Connection lost", true);
     const fs::path path = fs::temp_directory_path() / "krv68-traffic-header.txt";
     ASSERT_FALSE(SaveTrafficText(log, path.string(), header).has_value());
     std::ifstream in(path);
@@ -165,4 +198,41 @@
     fs::remove(path);
     EXPECT_EQ(text.substr(0, header.size()), header);
     EXPECT_NE(text.find("Connected", header.size()), std::string::npos);
-}
+    // Every line is there, the oldest first, the silence and the lost link among them.
+    std::size_t from = header.size();
+    for (std::size_t i = 0; i < log.Size(); ++i) {
+        const std::string line = FormatTrafficLine(log.At(i));
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+// A silence and a lost link are marked as bad (shown in red); a plain note is not.
+TEST(TrafficText, MarksSilencesAndLostLinks)
+{
+    TrafficLog log;
+    log.AddNote(1000, "Connected", false);
+    log.AddSilence(2000);
+    log.AddNote(3000, "Connection lost", true);
+    const struct
+    {
+        std::int64_t timeMs;
+        TrafficLine::Kind kind;
+        const char* direction;
+        bool bad;
+    } rows[] = {
+        {1000, TrafficLine::Kind::Note, "", false},
+        {2000, TrafficLine::Kind::Silence, "--", true},
+        {3000, TrafficLine::Kind::Note, "", true},
+    };
+    ASSERT_EQ(log.Size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const TrafficLine line = log.At(i);
+        EXPECT_EQ(line.timeMs, rows[i].timeMs) << i;
+        EXPECT_EQ(line.kind, rows[i].kind) << i;
+        EXPECT_STREQ(TrafficDirection(line.kind), rows[i].direction) << i;
+        EXPECT_EQ(line.bad, rows[i].bad) << i;
+    }
+    EXPECT_NE(FormatTrafficLine(log.At(2)).find("Connection lost"), std::string::npos);
+}
